The native reference cannot exercise input typed while a program is running. When an INP waits for input, it always ends the input, so the differential test has no native answer for a user who types a line at that moment, which is ordinary use of the browser edition. Let a case optionally carry the lines to type, one for each wait, with the input ending once they run out or one is refused. For such cases, also report how many instructions had been executed at each wait and how many lines the run took. The usage message should mention the optional field. Cases with four fields must print exactly what they print today.

The loop over runSlice has one answer to NeedsInput, which is run.endInput(). A case can therefore supply input only beforehand, through the INPUT field handed to the ConsoleRun constructor. ConsoleRun also has giveInput, which adds a typed line while the run waits, and this program never calls it. A mistake in how the browser side resumes after a typed line would have no native result to be compared with.

The missing data belongs in the case itself, because the program reads everything from one line of text. I add an optional fifth field with the typed lines in hexadecimal, separated by commas. The comma cannot clash with hexadecimal digits, and the field contains no whitespace, so the existing extraction with >> still works. An alternative is to split INPUT at its line ends and feed the pieces one by one, but that would change what existing cases mean and would stop testing input given beforehand.

An empty line is worth typing, because it holds no word and should make the same INP wait again. fromHex already turns "-" into an empty string, so "-" inside the new field stands for an empty line. This differs slightly from INPUT, where "-" means no input at all, so the header comment has to spell it out. A case that wants no typed lines simply omits the field.

At each wait, the loop offers the next unused line with giveInput and falls back to endInput when no line is left. giveInput can also return false and add nothing, which happens when the unread input would grow beyond MAX_PENDING_INPUT. Ignoring that result would be dangerous: executed() does not advance during a wait, so the limit check alone would not end the loop. Treating a refusal as the end of input keeps the loop finite, since every wait either uses up one line or ends the input.

The final console, output and machine do not show where the pauses happened. Two implementations could reach the same end while one of them pauses at a different point or asks once too often. I therefore record run.executed() at every wait, including the one that ends the input, and print the list as "waits". I also print "typed", the number of lines accepted, which shows when a line was refused or when the run finished before needing all of them.

Both keys appear only when the fifth field is present. The test that reads this JSON may well compare whole lines or whole objects, so an extra key in the existing cases could break it. With four fields, the list of lines is empty, the first wait ends the input as it does now, and the closing brace follows the machine record directly.

Take a program whose first instruction is an INP, with "-" as INPUT, 100 as BUDGET and 1000 as LIMIT. Today the run waits with 0 instructions executed, the input is ended, and the INP reads nothing. Appending 3431 to that case changes nothing today, because the extraction stops after the fourth value. With the new field, the same case gives the run the line "41" at that wait, and if no later INP waits, the result carries "waits":[0] and "typed":1.

With -,3431 as the fifth field, the first line typed is empty, so the INP still finds no whole word and waits again before executing. The result then starts its waits with 0,0, and "typed" is 2. The repeated 0 is the useful part, because it pins down that an empty line neither satisfies the INP nor executes anything. A program that never reads input gives "waits":[] and "typed":0 whatever lines it is offered.

Tests should cover a single typed line, an empty line followed by a word, more waits than lines, and more lines than waits, along with a four-field case whose output stays identical. Small budgets are worth including, so that slices end close to the waits. The script that drives the wasm module probably has to learn the same field and collect the same two values before these cases can be compared, and that still has to be checked. The usage message gains the optional field, while a line with fewer than four valid values, or with a budget of 0, is still refused with exit code 2.

@@ -4,10 +4,15 @@
 //
 //     web_reference < CASES
 //
-// Each line of CASES is "IMAGE INPUT BUDGET LIMIT": the image and the input
-// in hexadecimal ("-" for none), the instructions of each slice and the most
-// a run may execute. A trace is passed with its key at once; an INP waiting
-// for input ends the input. The machine is printed as its 262-byte record.
+// Each line of CASES is "IMAGE INPUT BUDGET LIMIT [LINES]": the image and the
+// input in hexadecimal ("-" for none), the instructions of each slice and the
+// most a run may execute. LINES, when given, are the lines typed while the
+// run goes on: in hexadecimal, separated by commas, "-" for an empty one. A
+// trace is passed with its key at once; an INP waiting for input gets the
+// next of LINES, and ends the input when none is left or the run refuses it.
+// The machine is printed as its 262-byte record. With LINES, two more values
+// follow it: the instructions executed at each wait for input ("waits") and
+// how many lines the run took ("typed").
 #include "debugger/console_run.hpp"
 
 #include <iostream>
@@ -22,6 +27,25 @@
     if (text == "-") return bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The lines to type, from their field: in hexadecimal, separated by commas.
+std::vector<std::string> linesFromHex(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) lines.push_back(fromHex(part));
+    return lines;
+}
+
+// The numbers as a JSON array.
+std::string toJson(const std::vector<std::uint64_t>& numbers) {
+    std::string text = "[";
+    for (const std::uint64_t number : numbers) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(number);
+    }
+    return text + "]";
 }
 
 std::string toHex(const std::string& bytes) {
@@ -44,13 +68,17 @@
         std::string imageHex, inputHex;
         std::uint64_t budget = 0, limit = 0;
         if (!(fields >> imageHex >> inputHex >> budget >> limit) || budget == 0) {
-            std::cerr << "uso: righe \"IMMAGINE INGRESSO PASSI LIMITE\" in esadecimale\n";
+            std::cerr << "uso: righe \"IMMAGINE INGRESSO PASSI LIMITE [RIGHE]\" in esadecimale\n";
             return 2;
         }
+        std::string linesHex;
+        const bool typing = static_cast<bool>(fields >> linesHex);
+        const std::vector<std::string> lines = linesFromHex(linesHex);
         const std::string image = fromHex(imageHex);
         ConsoleRun run(std::vector<tarn::Byte>(image.begin(), image.end()), "casuale.bin", fromHex(inputHex));
         std::string console, output;
-        std::size_t traces = 0;
+        std::size_t traces = 0, typed = 0;
+        std::vector<std::uint64_t> waits;
         ConsoleRun::State state = ConsoleRun::State::Running;
         while (run.executed() < limit) {
             state = run.runSlice(budget);
@@ -61,14 +89,19 @@
                 ++traces;
                 run.pressKey();
             } else if (state == ConsoleRun::State::NeedsInput) {
-                run.endInput();
+                waits.push_back(run.executed());
+                // A refused line ends the input too, or the run would wait for ever.
+                if (typed < lines.size() && run.giveInput(lines[typed])) ++typed;
+                else run.endInput();
             }
         }
         const tarn::MachineState& machine = run.machine();
         std::cout << "{\"console\":\"" << toHex(console) << "\",\"output\":\"" << toHex(output)
                   << "\",\"executed\":" << run.executed() << ",\"traces\":" << traces
                   << ",\"halted\":" << (state == ConsoleRun::State::Halted ? "true" : "false") << ",\"machine\":\""
-                  << toHex(std::string(reinterpret_cast<const char*>(&machine), sizeof machine)) << "\"}\n";
+                  << toHex(std::string(reinterpret_cast<const char*>(&machine), sizeof machine)) << "\"";
+        if (typing) std::cout << ",\"waits\":" << toJson(waits) << ",\"typed\":" << typed;
+        std::cout << "}\n";
     }
     return 0;
 }
